A script callback that throws while it handles an SDK result lets the exception escape from the listener. The exit report suffers most: the player has confirmed the exit, the callback throws, and the SDK is never asked to end the game. A throwing callback should stop at the listener for every kind of SDK result. The failure should go to the engine log as an exception entry that says which result was being handled and what was thrown. A confirmed exit must then still end the game. The existing log lines stay as they are, and a callback may still replace its own slot while it runs.

The `on...` methods each take a copy of a slot, test it and call it, and none of them has a `try`. Whatever a script callback throws therefore leaves the override and goes up into the code that delivered the SDK result. In six of the methods the call is the last statement, so nothing of the listener's own work is lost there. In `onExitSuccess` the call to `CurrentSdk().exitGame()` comes afterwards, and the present comment says plainly that a throwing callback skips it.

That is the wrong outcome for the exit report. The channel's dialog reports `onExitSuccess` after a confirmation, so the player has already decided to leave. The exit callback is a chance for the scripts to do some last work, and a fault in that work is no reason to keep the game running. With the present code the player confirms, the callback fails, and the game stays open with no request to end it.

The other results deserve the same containment, although the damage is smaller. The SDK delivers them through an engine message that the listener base turns into the virtual call, so an escaping exception ends up in the engine's message dispatch. What the dispatch does with it still has to be checked; it probably logs it. Even then, the dispatch can hardly know that the fault belongs to, say, the callback for a failed login. The listener knows exactly which result it is handling, so it is the better place to catch and describe the failure.

I could put a `try` only into `onExitSuccess`. That would fix the worst case, but it would leave the other six methods with a different rule for the same kind of script callback. Seven separate `try` blocks would be worse, because the copy, the test and the catch clauses would be repeated each time. I prefer one function template, `RunCallback`, that owns the whole rule. A second, `ReportResult`, writes the existing log line first and then calls `RunCallback`. Both can live in an unnamed namespace, since they need nothing from the class except the slot that is passed to them.

The copy needs care. Today each callback runs from a copy because a script callback may assign a new function to its own slot during the call, and destroying a `std::function` while it executes is not safe. `RunCallback` takes its callback by value, so the parameter is that copy, and it lives until the function returns. `ReportResult` takes the slot by const reference and writes the log line before it passes the slot on. This keeps the present order: a log listener that runs during `Debug::Log` and replaces the slot still affects which callback is called.

Take an exit callback that throws `std::runtime_error("save failed")`. Under the present lines the exception leaves `onExitSuccess` and `exitGame` is not called. Under the new lines `LogException` receives "[SDK]--SDKExit Success callback threw: save failed", and then `exitGame` is called. An exit callback that returns normally still leads to `exitGame` without any log line from the listener, because `onExitSuccess` uses `RunCallback` directly and not `ReportResult`.

Now take a login failure with the message "bad token" whose callback throws the integer 7. Today the log gets "[SDK]--SDKLogin Failed", the callback receives "bad token", and the integer escapes from `onLoginFailed`. With the change the first line and the argument are the same, but the integer is caught and the log gets "[SDK]--SDKLogin Failed callback threw: unknown exception". I need the `catch (...)` clause for this, because a thrown value that does not derive from `std::exception` has no text to read. Leaving it out would reopen the same hole for such values.

Rethrowing after `exitGame` would be an alternative for the exit case, since the exception would then still reach whoever handles it now. However, ending the game may well mean that control does not come back, and then the failure would vanish without a trace. Logging before `exitGame` avoids that. The cost is that code which calls an `on...` method directly no longer sees the callback's exception. I consider that acceptable, because the SDK side can do nothing useful with a script fault. `SDKManager` only calls `InitListener` and fills the slots through the setters, and those keep their signatures and their behaviour.

An empty slot must remain harmless. `RunCallback` returns at once when the callback is empty, so no `std::bad_function_call` is raised and no exception entry appears. For the exit report an empty slot still leads straight to `exitGame`. The comments also have to follow: the one that says a throwing callback skips `exitGame` becomes false, and the description at the top should mention where a callback's exception ends.

A test should set an exit callback that throws and check that the SDK's `exitGame` is still called once and that a log listener sees one entry of type `LogType::Exception` with the expected text. A second test should throw a value that is not a `std::exception` from a login callback and check that `onLoginFailed` returns normally. A third should let a callback replace its own slot and then throw, and check that the next result of that kind reaches the new callback. The existing lines such as "[SDK]--SDKInit Success" should be compared in full, so that their text stays fixed.

@@ -1,18 +1,51 @@
 /*
  * Keeps one callback per kind of SDK result and runs it when the SDK reports that result. The
  * setters fill the slots, InitListener makes this object the receiver, and the on... methods then
- * log the event and call what the slot holds; the exit report logs nothing and goes on to end the
- * game. Update works apart from the slots: it turns an Escape press into a request for the exit
- * dialog.
+ * log the event and call what the slot holds; the exit report has no such log line and goes on to
+ * end the game. An exception thrown by a callback is logged and goes no further, so a faulty script
+ * cannot keep a confirmed exit from ending the game. Update works apart from the slots: it turns an
+ * Escape press into a request for the exit dialog.
  */
 #include "bridge/SDKEventHandle.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Input.h"
 
 using Vorn::Channel::CurrentSdk;
+
+namespace {
+
+// Runs the callback of one SDK result; an empty one does nothing. `callback` is a copy of the slot
+// on purpose: a script callback may replace its own slot while it runs. What the callback throws
+// ends here, as an Exception entry in the log that starts with `result`.
+template <class Callback, class... Args>
+void RunCallback(std::string_view result, Callback callback, const Args&... args) {
+  if (!callback) return;
+  std::string thrown;
+  try {
+    callback(args...);
+    return;
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  Engine::Debug::LogException(std::string(result) + " callback threw: " + thrown);
+}
+
+// Logs `result`, then runs what the slot holds; an empty slot leaves just the log line.
+template <class Callback, class... Args>
+void ReportResult(std::string_view result, const Callback& slot, const Args&... args) {
+  Engine::Debug::Log(result);
+  RunCallback(result, slot, args...);
+}
+
+}  // namespace
 
 void SDKEventHandle::InitListener() { CurrentSdk().setListener(this); }
 
@@ -35,43 +68,31 @@
 
 void SDKEventHandle::SetExitCallback(Action successCallback) { _onExitSuccessCallback = std::move(successCallback); }
 
-// Each callback runs from a copy: a script callback may replace its own slot while it runs.
-
-void SDKEventHandle::onInitSuccess() {
-  Engine::Debug::Log("[SDK]--SDKInit Success");
-  // The condition makes the copy and tests it in one step; an empty slot leaves just the log line.
-  if (Action call = _onInitSuccessCallback) call();
-}
+void SDKEventHandle::onInitSuccess() { ReportResult("[SDK]--SDKInit Success", _onInitSuccessCallback); }
 
 void SDKEventHandle::onInitFailed(const Vorn::Channel::ErrorMessage& error) {
-  Engine::Debug::Log("[SDK]--SDKInit Failed");
-  if (TextAction call = _onInitFailedCallback) call(error.errMsg);
+  ReportResult("[SDK]--SDKInit Failed", _onInitFailedCallback, error.errMsg);
 }
 
 void SDKEventHandle::onLoginSuccess(const Vorn::Channel::UserInfo& user) {
-  Engine::Debug::Log("[SDK]--SDKLogin Success");
-  if (UserAction call = _onLoginSuccessCallback) call(user);
+  ReportResult("[SDK]--SDKLogin Success", _onLoginSuccessCallback, user);
 }
 
 void SDKEventHandle::onLoginFailed(const Vorn::Channel::ErrorMessage& error) {
-  Engine::Debug::Log("[SDK]--SDKLogin Failed");
-  if (TextAction call = _onLoginFailedCallback) call(error.errMsg);
+  ReportResult("[SDK]--SDKLogin Failed", _onLoginFailedCallback, error.errMsg);
 }
 
 void SDKEventHandle::onSwitchAccountSuccess(const Vorn::Channel::UserInfo& user) {
-  Engine::Debug::Log("[SDK]--SDKSwitchAccount Success");
-  if (UserAction call = _onSwitchAccountCallback) call(user);
+  ReportResult("[SDK]--SDKSwitchAccount Success", _onSwitchAccountCallback, user);
 }
 
-void SDKEventHandle::onLogoutSuccess() {
-  Engine::Debug::Log("[SDK]--SDKLogout Success");
-  if (Action call = _onLogoutSuccessCallback) call();
-}
+void SDKEventHandle::onLogoutSuccess() { ReportResult("[SDK]--SDKLogout Success", _onLogoutSuccessCallback); }
 
 void SDKEventHandle::onExitSuccess() {
-  if (Action call = _onExitSuccessCallback) call();
-  // Reached whether or not the slot is filled, but only after the callback returns; one that
-  // throws skips it.
+  // No log line for the result itself; the text only names it when the callback throws.
+  RunCallback("[SDK]--SDKExit Success", _onExitSuccessCallback);
+  // Reached whether or not the slot is filled, and also after a callback that throws: the exit is
+  // already confirmed.
   CurrentSdk().exitGame();
 }
 
